Utf8StreamDecoder silently loses a valid U+FEFF when a decoded piece begins with it, although the class promises to drop only invalid bytes. The text then depends on where the process output happens to be split. Every valid U+FEFF should be delivered, including one at the very start of the stream, which callers do not get today. Invalid bytes must still vanish without a replacement character.

Both ways out of decode() pass their bytes to QString::fromUtf8(), either the whole input when it is clean or the collected valid runs otherwise. That function treats the bytes EF BB BF at the start of its argument as an encoding signature and skips them. This is reasonable for a complete document, but here the argument is one piece of a stream, and a piece can begin anywhere. The same three bytes in the middle of a stream are the ordinary character U+FEFF, and losing it breaks the header's promise that only bytes that can never be valid UTF-8 are dropped.

Take the stream "a", EF BB BF, "b". Decoded in one call, it gives three characters: a, U+FEFF and b. If it is cut after the "a", the second call starts with the mark, so the joined result is only "ab". With the new handling, the second call returns U+FEFF followed by b, and both ways of feeding the stream agree. The loss also occurs without a split: for FF EF BB BF 62 the invalid FF is dropped, the valid run then starts with the mark, and today's result is "b". It becomes U+FEFF followed by b.

I put the conversion into one helper in the anonymous namespace and use it for both returns, because each of them has the problem. The helper delivers the leading marks itself and leaves the rest to fromUtf8(). It has to loop, because after one mark is removed the remainder may start with another, which fromUtf8() would skip in turn. When there is no leading mark, the helper makes the same fromUtf8() call on the same array as before, so ordinary output does not change.

The alternative is to keep skipping a mark at the true start of the stream and preserve it only later. The decoder's only state is m_pending, which cannot say whether text has already been delivered: a held-back EF BB looks the same at the beginning and in the middle. Doing this properly needs another member in the header. Passing every mark through is simpler and matches the documented contract. The consequence is that a process that opens its output with a mark now has U+FEFF at the front of its text. ManagedProcess decodes its output through this class, so it still has to be checked whether anything there compares the first line exactly.

Tests should pin down a mark at the start of a second piece, a mark split across pieces, two marks in a row, a piece that consists of a mark alone, and a mark directly after a dropped byte. The fuzz target already decodes a stream both whole and in pieces, and its expectation now also holds for streams that contain U+FEFF.

@@ -37,6 +37,24 @@
         }
     }
     return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The text of `utf8`, which must be valid. QString::fromUtf8() takes a byte order mark at the start of its
+// input for an encoding signature and skips it. A piece can start anywhere in the stream, where the same
+// bytes are the character U+FEFF, so leading marks are delivered here and only the rest is left to Qt.
+QString textOfValidUtf8(const QByteArray& utf8) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    QString marks;
+    qsizetype start = 0;
+    // More than one mark can stand in a row, and fromUtf8() would skip the first one it is given.
+    while (utf8.mid(start, mark.size()) == mark) {
+        marks.append(QChar(QChar::ByteOrderMark));
+        start += mark.size();
+    }
+    if (start == 0) {
+        return QString::fromUtf8(utf8);
+    }
+    return marks + QString::fromUtf8(utf8.constData() + start, utf8.size() - start);
 }
 
 } // namespace
@@ -99,8 +117,8 @@
         runStart = i;
     }
     if (cleanSoFar && m_pending.isEmpty()) {
-        return QString::fromUtf8(input);
+        return textOfValidUtf8(input);
     }
     flushRun(size);
-    return QString::fromUtf8(valid);
+    return textOfValidUtf8(valid);
 }
